The layer assembly can run with its per-step schedule checks turned off through `check_each_step`, but the tests only ever assemble with the checks on. Nothing would notice if turning them off changed the resulting schedule, lost the record of the steps, or still ran the checker between planners. Please cover that setting for the small test layer: the schedule, the recorded steps and the output blocks must match the checked assembly, the schedule must still be well formed, and the outermost progress steps must be the planners' alone, in program order. The existing expectations for the checked assembly stay as they are.

`LayerAssemblyConfig` has a `check_each_step` option that defaults to true, and its purpose is to let a caller who checks the finished schedule once skip a pass over the whole schedule after every step. The test that names the option, `ReportsEveryStepBegunAndDoneInOrder`, sets it to true, which is the default anyway. The path that a cost-conscious caller takes is therefore untested, although it is the one where a mistake would be hardest to spot, because no checker runs along the way.

Two things can go wrong on that path. The assembly can produce something different, for instance if recording a step were tied to running the checker, so that the steps went missing along with the checks. Or the option can fail to do its job, so that the checker still runs between planners and the caller pays for it without knowing. The first shows in the returned layer. The second shows not in that layer but in the progress events, so I want one test for each.

For the returned layer I assemble the same small configuration twice, once with the option off and once with it on, and compare the schedules, whose equality goes field by field. I compare the recorded steps with `SMALL_LAYER_STEPS` and not just with the other assembly, so that both losing the same step cannot pass. The output blocks are compared as well, since they are what the host reads afterwards. I also run `IsWellFormed` on the unchecked schedule. Equality with a checked schedule nearly implies it, but this is the single final check that a caller with the option off is expected to make, and it gives a more useful message than a mismatch between two large records.

For the events, the present test already has the logic I need: it captures at info level, tracks which steps are open, collects the outermost ones in `outer` and compares them with a list. Copying that loop into a second test would leave two versions of the nesting rules to keep in step. Instead I make the body a function, `expect_steps_reported`, that takes the configuration and the expected list, and each test supplies its own. The function returns `void` because the body uses `ASSERT_TRUE`, which needs to return from the function it stands in. The call is the last statement of each test, so an early return skips nothing else.

The difference between the two settings is easy to see at the ends of the list. With the checks on, `outer` starts with `check_schedule` for the input, then `append_affine_layer_norm_f16`, then `check_schedule` again, and it ends with `append_bias_f16_c16` followed by `check_schedule`. With the checks off, it should start directly with `append_affine_layer_norm_f16` and end with `append_bias_f16_c16`. Under the present lines only the first of these sequences is ever compared. If the option were ignored, the new test would find `check_schedule` in first place and fail.

I write the unchecked list out in full instead of filtering `check_schedule` out of the other one. A filtered list would be shorter, but it would hide the program order the test is meant to pin down, and a reader would have to apply the filter mentally. The input, A16 view and down scales entries have no planner step of their own in the checked list, so they leave nothing behind in the unchecked one.

The comparison of `last_phases` with the size of the finished schedule now runs for both settings, and with the checks off it means slightly more. The last outermost event is then the final `append_bias_f16_c16` and not the checker, so the append itself has to report the schedule as it leaves it. The comment above the test already promises that "step done" carries the schedule's counts, so this holds the append to a stated rule.

I only look at the outermost steps. A planner may well check a child schedule inside its own step, and that is not what `check_each_step` controls, so a rule that `check_schedule` must be absent from all events would claim too much. The checked list keeps its contents and comments, and the sentence about the checker reporting after each step moves to the test where it is true.

@@ -148,6 +148,22 @@
   EXPECT_EQ(layer->output, layer->down.output);
   ASSERT_EQ(layer->output.size(), 8u);  // 4 row shards x 2 column blocks of the hidden width
   for (const BlockPlacement& block : layer->output) EXPECT_EQ(block.rows, 12);
+}
+
+// Turning the checks off changes only whether the checker runs between the steps: the layer and
+// the record of its steps are those of the checked assembly.
+TEST(LayerAssembly, AssemblesTheSameLayerWithChecksOff) {
+  LayerAssemblyConfig config = small_config();
+  auto checked = assemble_layer(config);
+  config.check_each_step = false;
+  auto unchecked = assemble_layer(config);
+  ASSERT_THAT(checked, Succeeds());
+  ASSERT_THAT(unchecked, Succeeds());
+  EXPECT_THAT(unchecked->steps, ElementsAreArray(SMALL_LAYER_STEPS));
+  EXPECT_EQ(unchecked->schedule, checked->schedule);
+  EXPECT_EQ(unchecked->output, checked->output);
+  // The one check left to a caller that turns the others off.
+  EXPECT_TRUE(IsWellFormed(unchecked->schedule));
 }
 
 // Every kernel command of the schedule.
@@ -338,10 +354,8 @@
 
 // Every planner and append the assembly calls reports its step: "step begun", then "step done"
 // with the schedule's counts, properly nested (an append may plan a child schedule inside it) and
-// in program order. The checker reports its own step after each one.
-TEST(LayerAssembly, ReportsEveryStepBegunAndDoneInOrder) {
-  LayerAssemblyConfig config = small_config();
-  config.check_each_step = true;
+// in program order. `expected` names the outermost steps.
+void expect_steps_reported(const LayerAssemblyConfig& config, const std::vector<std::string>& expected) {
   const log::Capture capture(log::Level::Info);
   const auto layer = assemble_layer(config);
   ASSERT_TRUE(layer) << to_string(layer.error());
@@ -371,6 +385,13 @@
   }
   EXPECT_TRUE(open.empty());
   EXPECT_EQ(last_phases, layer->schedule.phases.size());
+  EXPECT_EQ(outer, expected);
+}
+
+// The checker reports its own step after each step of the assembly.
+TEST(LayerAssembly, ReportsEveryStepBegunAndDoneInOrder) {
+  LayerAssemblyConfig config = small_config();
+  config.check_each_step = true;
   const std::vector<std::string> expected = {
       "check_schedule",  // input
       "append_affine_layer_norm_f16",
@@ -394,7 +415,25 @@
       "append_bias_f16_c16",
       "check_schedule",  // down bias
   };
-  EXPECT_EQ(outer, expected);
+  expect_steps_reported(config, expected);
+}
+
+// With the checks off the same planners report in the same order, and no check between them.
+TEST(LayerAssembly, ReportsOnlyThePlannersWithChecksOff) {
+  LayerAssemblyConfig config = small_config();
+  config.check_each_step = false;
+  const std::vector<std::string> expected = {
+      "append_affine_layer_norm_f16",
+      "append_flash_attention_from_a16_qkv",
+      "append_flash_attention_to_a16_row_shards",
+      "append_add_f16_row_shards_in_place",
+      "append_blocked_gemm_f16_with_a16_blocks",  // up GEMM
+      "append_bias_f16_c16",
+      "append_c16_to_a16_blocks_gelu_f16",
+      "append_blocked_gemm_f16_with_a16_blocks",  // down GEMM
+      "append_bias_f16_c16",
+  };
+  expect_steps_reported(config, expected);
 }
 
 // The assembled layer run on the simulator: its output against the layer's mathematics on the
